With read-ahead running on a cache that keeps all its times in one data file, the thread opens that file only when it starts. If the file is missing then, or is completed or replaced later, reads of the newer times keep failing until read-ahead is restarted. Read-ahead should pick up the current data file when a time cannot be loaded from the one it has open.

For a `kOneFile` cache the thread calls `io->Open(GetOneFileName())` once, before `SetReadAheadIO`, and ignores the result. Every later load goes through that same `io`. When a load fails, or leaves a sample missing, the time goes into `mUnloadableTimes`. A reader that asks again calls `ForgetUnloadable`, which gives the time another try, but through the same open file or the same failed open. A data file in write mode is put in place of the old one when it is closed complete, so the thread's open file probably goes on showing the replaced content.

Take a regular channel whose description promises times 0 to 1000, while the data file holds only 0 to 500 when the thread starts. A complete file then replaces it and a reader asks for 750. Today `BufferTimeAhead(750, io)` searches the old file, 750 is recorded as unloadable, and each repeated request ends the same way. With the new condition the first load still fails, but `openOneFile` then opens the file now under that name, and the second load finds 750. If the file is absent at the start and appears later, the first open fails, and the open after the failed load succeeds.

I want the fresh open to happen only after a failed load. Opening before every load would lose the reader's place in the file, and `FindTime` searches on from that place. I also considered opening afresh only when the failing time is the readers' current one. However, `ReadBufferedAhead` calls `ForgetUnloadable(t)` before `SetCurrentTime(t)`, so the thread could try `t` between the two calls, skip the fresh open and mark `t` unloadable again. Doing it for any failed time avoids that race. The cost is one more open and search per failed attempt, and a time that fails twice is still recorded and left alone until a reader asks, so the thread does not spin.

A per-time cache keeps its single attempt, because `openOneFile` answers false for any other file kind. The null check on `io` moves outside the lambda for the first open, and the loop only runs with a non-null `io`. One consequence needs accepting: `Open` closes the file already open, so if the data file has been deleted, a failed load also gives up the old content. Later loads then fail until a file is there again, which matches what is on disk. The channels' time lists are settled before the thread starts, so this serves only times that the channels already claim.

A test should start read-ahead on a one-file cache whose channel claims a time that the file lacks, and check that the read fails. It should then replace the file with one holding that time and expect the next read to deliver the values without a restart. A second case should start with no file at all, and a third should confirm that a time missing from the new file still fails rather than leaving the reader waiting.

@@ -151,8 +151,18 @@
     // The thread's own IO: a thread stopped and replaced by a new start may still finish its
     // last step beside the new one, each through its own file.
     vqCacheFileIO* io = new (std::nothrow) vqCacheFileIffIO(vqCacheFileIO::kRead);
-    if (io && mFileKind == kOneFile)
-        io->Open(GetOneFileName());
+    // Opens the one data file, anew when it is open already; false for a per-time cache, which
+    // has no such file.
+    const auto openOneFile = [this, io] {
+        return mFileKind == kOneFile && io->Open(GetOneFileName());
+    };
+    // A load that leaves a channel's sample missing (the file holds no record of it, or one
+    // of another count) failed too, or the thread would load the same time forever.
+    const auto loadTime = [this, io](int time) {
+        return BufferTimeAhead(time, io) && !LacksBufferedSample(time);
+    };
+    if (io)
+        openOneFile();
     SetReadAheadIO(io);
     const auto keepRunning = [this, generation] {
         vqScopedLock lock(mStateMutex);
@@ -167,9 +177,10 @@
             WaitForReadAheadWork();
             continue;
         }
-        // A load that leaves a channel's sample missing (the file holds no record of it, or one
-        // of another count) failed too, or the thread would load the same time forever.
-        if (!BufferTimeAhead(t, io) || LacksBufferedSample(t)) {
+        // The one data file may have been made, completed or replaced since it was opened: a
+        // time it lacks is looked for once more in the file that has its name now.
+        const bool loaded = loadTime(t) || (openOneFile() && loadTime(t));
+        if (!loaded) {
             // Not tried again until a reader asks for it: a missing file does not make the
             // thread spin, and the reader waiting for it is told.
             mUnloadableTimes.push_back(t);
@@ -270,7 +281,8 @@
         countOut = count;
         return true;
     }
-    // Asked again: the thread tries a time it failed on once more.
+    // Asked again: the thread tries a time it failed on once more, in a one-file cache also
+    // from the data file as it is now.
     ForgetUnloadable(t);
     SetCurrentTime(t);
     for (;;) {
